The tests for how the program starts and ends leave gaps at the entry routine. The refusal of a 16-colour display and the missing env.map are tested only by registering the class and opening the window directly, so an entry that mishandled either would pass. Closing from the system menu checks little beyond the exit code, and no test says what happens to a command queued behind the close or to a dialog opened before the exit. Please cover these cases through the entry, and confirm that the exit command does not itself quit.

The entry routine is what actually runs when the program starts: it registers the class, opens the main window, runs the message loop and returns the exit code. These tests should therefore pin down the ways it can finish, namely an ordinary end, a refused display and a missing env.map. At present the ordinary end is tested through glintvale_entry, while the failures are tested one level lower.

The env.map test shows this most clearly. Its child process changes into a folder without the file, calls register_main_class and open_main_window itself, and then reaches std::exit(99) if neither call ended the process. That is a sound test of the two steps. It does not show that glintvale_entry performs those steps in the same way, or that a failure inside them ends the process with 1 when the call comes from the entry.

The display refusal has a subtler problem. A refusal ends the process with status 0, and an ordinary run of the entry also returns 0. Anyone looking only at the code cannot tell the two apart. Through the entry, the test has to establish whether the call returned at all, whether the message loop ran, and which message box appeared. The existing checks on the box text, caption and kind are right, but they are written inline at the end of one test, where a second test cannot use them.

The ordinary ends are also checked unevenly. The test that starts from MSG_CLOSE looks at the return value and at scripted_window_destroyed(), but not at message boxes. The test that posts a key and a drag looks at the return value and at scripted_present_count(), but not at whether the window was destroyed. A stray message box on the system-menu path would go unnoticed, although the same fault after CMD_EXIT would be caught.

So I want one statement of what an ordinary end leaves behind. The function expect_ordinary_end() checks that the window is destroyed, that scripted_main_window() is nullptr, that no frame was presented and that no message box was shown. The scripted backend documents the main window as nullptr after destruction, so that check rests on a stated contract. No object is opened in any of these sessions, which is why a present count of 0 is the right expectation for them.

The refusal checks move into expect_palette_refusal() with the same expectations, including the fatal size check before element 0 is read. The alternative is to repeat the text, caption and kind in the new entry case. I prefer the shared function because a change of wording in the program already requires a matching change to PALETTE_REFUSAL, and a second copy of the checks would add another place to keep in step. An ASSERT_EQ inside a void function returns only from that function, which is enough here because the call is the last statement of both tests that use it.

I also add run_entry(), which calls the entry with no previous instance, no command line and a show command of 1. Several cases need exactly that call, and spelling out the four arguments each time hides what differs between them. I leave the case with an ignored command line as a direct call, because there the argument is part of what is being tested. The helpers are free functions, so DisplayCheckTest can use them without changing its base class.

For the display, I run the existing palette sizes through the entry with CMD_EXIT already posted. Take size 16. The present refusal checks see status 0, a window that is not shown and one box. Under the new case, code starts at -1 and stays -1 because the ScriptedExit leaves run_entry() before the assignment, status holds 0, and scripted_pending_posted() is 1 because the loop never took the command.

Now take size 256 with the same posted command. The entry returns, so status is empty and code becomes 0. The queue is drained to 0, because the loop handles the command and then the close that it posts. The ordinary-end checks then confirm that no box was shown. The pending count is therefore the most direct evidence of whether the message loop was reached, and the two outcomes can no longer be confused merely because both carry the value 0. The class name is checked for both outcomes, since registration comes before the window is opened.

For the missing file, I keep the present test and add one beside it that calls the entry in the child process. With env.map absent, the child should exit with 1 in both. If the start wrongly succeeded, the entry would go on into its loop, and with an empty queue the outcome would depend on how the scripted loop treats that. I post CMD_EXIT inside the child so that such an entry returns and std::exit(99) gives a clear mismatch with the expected 1. The statement keeps using a real exit, as ExitedWithCode requires.

Two cases about message order belong with the ends of the program. The first posts MSG_CLOSE and then CMD_ABOUT. The close destroys the window and quits, so the command behind it must not open a dialog. I queue no dialog answer on purpose: if the command were carried out, the dialog would run out of actions and fail the test, and the empty dialog record states the expectation directly. I do not check how many messages remain queued there, because the absence of a dialog is the result that matters.

The second case posts CMD_ABOUT before CMD_EXIT and queues an OK button. The entry should show one AboutBox, use up the queued button, and then end with 0 like any other session. This shows that a modal dialog opened from inside the entry's loop hands control back to that loop, which a direct call into the window procedure cannot demonstrate. It also complements the first case: one command ahead of the end is carried out, and one behind it is not.

The exit command test needs one small addition. Its comment says that neither the destruction nor the quit happens inside the command itself, yet before scripted_dispatch_posted() only the destruction is checked. A handler that posted the close and also called platform_post_quit at once would satisfy every check made before the dispatch, because the quit flag is read only after dispatching. Checking that scripted_quit_posted() is false at that earlier point makes the comment a tested fact.

Taken together, the tests should pin down four things: the entry returns 0 after an ordinary end, it never reaches its loop after a refusal, it passes on status 1 for a missing env.map, and queued commands take effect only while the loop is alive. I leave out who owns the refusal box, since the current checks do not settle it and it is not part of this gap. Nothing in the program has to change, and each existing expectation stays, either in place or inside a shared function.

@@ -18,6 +18,27 @@
 // made here too.
 constexpr const char* PALETTE_REFUSAL =
     "Since this program uses the WinG library, it will only run correctly in modes with 256 or more colors.";
+
+// The one message box a 16-entry palette gets, whichever call met it.
+void expect_palette_refusal() {
+    // Fatal on a mismatch, because the next line takes element 0.
+    ASSERT_EQ(scripted_message_boxes().size(), 1u);
+    const ScriptedMessageBox& box = scripted_message_boxes()[0];
+    EXPECT_EQ(box.text, PALETTE_REFUSAL);
+    EXPECT_EQ(box.caption, "Fatal Error");
+    EXPECT_EQ(box.kind, MESSAGE_BOX_STOP);
+}
+
+// What a session that opened no object leaves behind once the entry has returned.
+void expect_ordinary_end() {
+    EXPECT_TRUE(scripted_window_destroyed());
+    EXPECT_EQ(scripted_main_window(), nullptr);
+    EXPECT_EQ(scripted_present_count(), 0);
+    EXPECT_TRUE(scripted_message_boxes().empty());
+}
+
+// A plain start: no previous instance and no command line.
+int run_entry() { return glintvale_entry(scripted_instance(), nullptr, nullptr, 1); }
 
 using EntryTest = ShellEnvironment;
 
@@ -34,16 +55,38 @@
     EXPECT_EQ(scripted_window_title(), "Glintvale");
     EXPECT_EQ(scripted_client_width(), 600);
     EXPECT_EQ(scripted_client_height(), 400);
-    EXPECT_TRUE(scripted_window_destroyed());
-    EXPECT_TRUE(scripted_message_boxes().empty());
+    expect_ordinary_end();
 }
 
 // Skips the menu command and starts from the MSG_CLOSE itself, the message that CMD_EXIT would
 // otherwise post.
 TEST_F(EntryTest, ClosingFromTheSystemMenuAlsoEndsWithCodeZero) {
     scripted_post_message(MSG_CLOSE, 0, 0);
-    EXPECT_EQ(glintvale_entry(scripted_instance(), nullptr, nullptr, 1), 0);
-    EXPECT_TRUE(scripted_window_destroyed());
+    EXPECT_EQ(run_entry(), 0);
+    expect_ordinary_end();
+}
+
+// The close quits the loop, so the command behind it must not open its dialog. No dialog answer is
+// queued: a dialog that did open would fail the test for want of one.
+TEST_F(EntryTest, ACommandBehindTheCloseIsNotCarriedOut) {
+    scripted_post_message(MSG_CLOSE, 0, 0);
+    scripted_post_message(MSG_COMMAND, CMD_ABOUT, 0);
+    EXPECT_EQ(run_entry(), 0);
+    EXPECT_TRUE(scripted_dialogs().empty());
+    expect_ordinary_end();
+}
+
+// The dialog runs inside the entry's message loop and has to hand control back to it, or the exit
+// behind it would never be handled.
+TEST_F(EntryTest, ADialogBeforeTheExitIsFinishedFirst) {
+    scripted_queue_dialog_button(DialogButton::ok);
+    scripted_post_message(MSG_COMMAND, CMD_ABOUT, 0);
+    scripted_post_message(MSG_COMMAND, CMD_EXIT, 0);
+    EXPECT_EQ(run_entry(), 0);
+    ASSERT_EQ(scripted_dialogs().size(), 1u);
+    EXPECT_EQ(scripted_dialogs()[0].template_name, "AboutBox");
+    EXPECT_EQ(scripted_pending_dialog_actions(), 0u);
+    expect_ordinary_end();
 }
 
 // The messages are handled in the order posted, so the key and the three-pixel drag reach the
@@ -53,8 +96,8 @@
     scripted_post_message(MSG_BUTTON_DOWN, 0, pack_point(10, 10));
     scripted_post_message(MSG_BUTTON_UP, 0, pack_point(13, 10));
     scripted_post_message(MSG_COMMAND, CMD_EXIT, 0);
-    EXPECT_EQ(glintvale_entry(scripted_instance(), nullptr, nullptr, 1), 0);
-    EXPECT_EQ(scripted_present_count(), 0);
+    EXPECT_EQ(run_entry(), 0);
+    expect_ordinary_end();
 }
 
 TEST_F(EntryTest, WithAPreviousInstanceTheClassIsNotRegisteredAndEntryReturnsZeroSilently) {
@@ -92,12 +135,31 @@
     // A refusal ends the process with 0, unlike a missing env.map, which ends it with 1.
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(scripted_window_shown());
-    // Fatal on a mismatch, because the next line takes element 0.
-    ASSERT_EQ(scripted_message_boxes().size(), 1u);
-    const ScriptedMessageBox& box = scripted_message_boxes()[0];
-    EXPECT_EQ(box.text, PALETTE_REFUSAL);
-    EXPECT_EQ(box.caption, "Fatal Error");
-    EXPECT_EQ(box.kind, MESSAGE_BOX_STOP);
+    expect_palette_refusal();
+}
+
+// The same sizes through the whole entry. A refusal and an ordinary end both give 0, so the code
+// alone does not tell them apart; the posted exit does, because a refusal leaves it in the queue.
+TEST_P(DisplayCheckTest, ARefusalEndsTheEntryBeforeItsMessageLoop) {
+    const PaletteCase c = GetParam();
+    scripted_set_display_palette_size(c.size);
+    scripted_post_message(MSG_COMMAND, CMD_EXIT, 0);
+    int code = -1;
+    const std::optional<int> status = exit_status_of([&code] { code = run_entry(); });
+    EXPECT_EQ(scripted_registered_class_name(), "PlgWndClass");
+    if (!c.refused) {
+        EXPECT_FALSE(status.has_value());
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(scripted_pending_posted(), 0u);
+        expect_ordinary_end();
+        return;
+    }
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(code, -1);  // the entry never returned
+    EXPECT_EQ(scripted_pending_posted(), 1u);
+    EXPECT_FALSE(scripted_window_shown());
+    expect_palette_refusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(PaletteSizes, DisplayCheckTest,
@@ -117,6 +179,21 @@
             register_main_class(scripted_instance());
             open_main_window(scripted_instance(), 1);
             std::exit(99);  // reached only when the start did not fail
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
+// The same fault met through the entry, which must not turn the status into its own code 0.
+TEST_F(EntryTest, AMissingEnvMapEndsTheEntryWithStatusOne) {
+    const std::string empty_folder = work_folder_ + "/entry_no_env_map";
+    std::filesystem::create_directories(empty_folder);
+    EXPECT_EXIT(
+        {
+            std::filesystem::current_path(empty_folder);
+            // Lets an entry that wrongly gets past the start return, so the child ends with 99.
+            scripted_post_message(MSG_COMMAND, CMD_EXIT, 0);
+            run_entry();
+            std::exit(99);
         },
         ::testing::ExitedWithCode(1), "");
 }
@@ -182,6 +259,7 @@
     EXPECT_EQ(command(CMD_EXIT), 0);
     EXPECT_EQ(scripted_close_posts(), 1);
     EXPECT_FALSE(scripted_window_destroyed());  // posted, not yet handled
+    EXPECT_FALSE(scripted_quit_posted());
     // Delivers the posted close; from here on the window is destroyed and the quit code set,
     // neither of which happens inside the command itself.
     scripted_dispatch_posted();
